Answering yes to "Reset progress" is meant to delete the player's record, but it also clears every stored preference. The mute, the track volumes and the vibration choice go with it, and the panel keeps its old labels. A player who plays in silence should not get sound back by starting over.

After a reset, the mute, each track's volume and the vibration switch should be what they were before, both in the running game and on disk, and the labels should agree with them. Switching the music from this panel should also be saved to disk at once, as the vibration switch already is.

A reset does more than its name says. Once the answer is yes, `ResetProgress` calls `LocalDataManager::DeleteDatabase()`, which is documented to delete the save file and to clear every stored preference. `SoundManager` keeps the master mute and each track's volume in Preferences, and `Haptics` remembers its switch there too. The player agrees to lose progress and loses the sound and vibration settings as well.

The routine also ends with the log message and never calls `ShowSwitches`. If the two classes read their state from Preferences on each call, the labels are wrong straight away. If they hold a copy in memory, the labels look right, but the choice is gone at the next start. I don't know for certain which of these applies, and the solution should not depend on it.

Take a player with the music muted, the UI track at 0.5 and vibration off. Today `DeleteDatabase` clears all three, and nothing in the routine sets them again. `IsMuted()` then probably falls back to false, now or after a restart, while the open panel still says "Music: off". With the new code, the values true, 0.5 and false are read before the deletion and set again right after it. The panel then still says "Music: off" and "Vibration: off", and this time the labels are correct.

The opposite case is a player who never touched a switch. The values read are whatever the defaults are, and the same values are set again. Nothing audible changes, although these settings are now stored explicitly after a reset where the preferences would otherwise be empty. I accept that, because an explicit value equal to the default reads the same.

I considered restoring only the settings that read differently after the deletion. That saves a few writes, but it fails if a class answers from memory: the mute would still read true, the restore would skip it, and the preference would stay deleted on disk. Setting every value unconditionally is correct in both cases, so `Restore` makes no comparison.

Another way would be to make `DeleteDatabase` spare these preferences. Its documented contract is to clear all of them, though, and other callers may rely on that. What a reset from the settings panel should keep is this panel's decision, so I keep the rule here. Calling `DeleteDatabase` and then only refreshing the labels would be the smallest step, but it would merely report the loss honestly.

The values have to be read after the yes and not when the question opens. The routine is suspended while the pop-up waits, and a setting could change during that time. I therefore put the reading, the deletion and the restoring into one plain function, `DeleteRecord`. It cannot `co_await`, so no frame passes between clearing the preferences and restoring them. `ResetProgress` is left with asking, calling that function, logging and refreshing the labels.

Order matters inside that function as well. `Restore` runs directly after `DeleteDatabase`, before the in-memory record is overwritten, so the settings are back even if something goes wrong with the new record. Within `Restore` the mute comes first, so that a muted player has the shortest possible moment with the mute cleared. The record is handled as before: the manager's copy is replaced only when there is an instance that holds user data, and the new record takes its version from the manager.

For the volumes I go through the `EnumNames<SoundTrack>` table instead of writing out the three tracks. It lists Master, UI and SoundEffects today, and a track added to that table is kept without anyone having to remember this panel. The array of saved volumes takes its size from the same table, so the two cannot drift apart. I read `Volume` as the track's own setting, independent of the mute, because the sound header describes the muted 0 only for the effective volume of a play. That is worth confirming with a muted test case.

Writing to disk differs between the two classes. `Haptics::SetEnabled` saves at once, while the sound settings survive a restart only once they are saved, which is what `SaveSettings` is for. `Restore` has to call it, otherwise the mute would be back in the running game and could still be missing at the next start. `ToggleMusic` has the same weakness today: it calls `SetMuted` and refreshes the labels, but does not save. Some other part of the game may save later, for example on quitting, but an abrupt end could lose the choice. Saving right after `SetMuted` gives both switches on this panel the same guarantee.

The other outcomes of the question stay as they are. With a no, `sure.value` is false and the routine returns before `DeleteRecord`, so neither the record nor a setting is touched. The log text after a completed reset is unchanged too. `ToggleVibration` needs nothing, since its setter already saves. The comment at the top of the file has to mention that a reset keeps these settings and that `ShowSwitches` also runs after it, because its present wording names only toggling and opening.

A test should mute, set each track to a different volume, switch vibration off, answer yes, and then expect all of those values unchanged and both labels reading "off". It should also check that the record is new, so that keeping the settings does not hide a reset that failed. A second test should start with the music on and vibration enabled and expect them to stay that way. Reloading the preferences from disk after the reset, and once more after a single `ToggleMusic`, would pin down the saving. A final case answers no and expects the old record and the old settings.

@@ -1,9 +1,10 @@
 /*
  * Runs the home scene's settings: Awake ties the buttons to the switches, the privacy screen, the
  * reset question and closing. The mute and vibration states live in SoundManager and Haptics
- * rather than here, so ShowSwitches rereads them after each toggle and opening. A reset is a
- * routine that waits for the pop-up's answer before it touches the record. SetControls has to come
- * before Awake, because a button still unset then gets no listener.
+ * rather than here, so ShowSwitches rereads them after each toggle, opening and reset. A reset is a
+ * routine that waits for the pop-up's answer before it touches the record. It takes the progress
+ * only: the sound and vibration settings are carried over it. SetControls has to come before Awake,
+ * because a button still unset then gets no listener.
  */
 #include "game/ui/HomeSettingsPanel.h"
 
@@ -15,7 +16,42 @@
 #include "engine/ui/PrivacyScreen.h"
 #include "game/ui/ResetProgressPopUp.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace Clutchbound::Home {
+
+namespace {
+
+// The table of all sound tracks, so that a track added there is kept over a reset as well.
+constexpr auto& kTracks = engine::EnumNames<engine::SoundTrack>::values;
+
+// The player's sound and vibration settings as they are when this is made.
+class KeptSettings {
+public:
+    KeptSettings() : _muted(engine::SoundManager::IsMuted()), _vibration(engine::Haptics::IsEnabled()) {
+        for (std::size_t i = 0; i < _volumes.size(); ++i)
+            _volumes[i] = engine::SoundManager::Volume(kTracks[i].second);
+    }
+
+    // Sets every value again, even one that still reads the same: its stored preference may be
+    // gone all the same.
+    void Restore() const {
+        engine::SoundManager::SetMuted(_muted);
+        for (std::size_t i = 0; i < _volumes.size(); ++i)
+            engine::SoundManager::SetVolume(kTracks[i].second, _volumes[i]);
+        engine::SoundManager::SaveSettings();
+        engine::Haptics::SetEnabled(_vibration); // saves by itself
+    }
+
+private:
+    std::array<float, std::size(kTracks)> _volumes{};
+    bool _muted;
+    bool _vibration;
+};
+
+} // namespace
 
 void HomeSettingsPanel::SetControls(const Controls& c, ResetProgressPopUp* askReset) {
     _music = c.music;
@@ -72,6 +108,8 @@
 
 void HomeSettingsPanel::ToggleMusic() {
     engine::SoundManager::SetMuted(!engine::SoundManager::IsMuted());
+    // Unlike Haptics::SetEnabled, SetMuted does not write to disk by itself.
+    engine::SoundManager::SaveSettings();
     ShowSwitches();
 }
 
@@ -81,6 +119,27 @@
         engine::Haptics::Play(engine::HapticPreset::LightImpact); // felt at once
     ShowSwitches();
 }
+
+namespace {
+
+// Deletes the progress and keeps the settings. A plain function, not a routine: no frame passes
+// between clearing the settings and putting them back.
+void DeleteRecord() {
+    using Brindlecap::BCLocalDataManager::LocalDataManager;
+    // Deleting the database clears every stored preference too, the settings among them.
+    const KeptSettings settings;
+    // The record exists twice, in the database and in memory, and both have to go. The one in
+    // memory is replaced only if it was loaded, and the new record takes its version from the
+    // manager.
+    LocalDataManager::DeleteDatabase();
+    settings.Restore();
+    // The persistent manager still holds the old record in memory, and its
+    // next save would write the old progress back: it starts a fresh one.
+    if (LocalDataManager* data = LocalDataManager::Instance(); data && data->UserData())
+        data->Overwrite(Brindlecap::BCLocalDataManager::UserData(data->Version()));
+}
+
+} // namespace
 
 engine::Routine HomeSettingsPanel::ResetProgress() {
     ResetProgressPopUp* ask = _askReset.Get();
@@ -92,16 +151,9 @@
     co_await ask->Ask(sure);
     if (!sure.value)
         co_return;
-    using Brindlecap::BCLocalDataManager::LocalDataManager;
-    // The record exists twice, in the database and in memory, and both have to go. The one in
-    // memory is replaced only if it was loaded, and the new record takes its version from the
-    // manager.
-    LocalDataManager::DeleteDatabase();
-    // The persistent manager still holds the old record in memory, and its
-    // next save would write the old progress back: it starts a fresh one.
-    if (LocalDataManager* data = LocalDataManager::Instance(); data && data->UserData())
-        data->Overwrite(Brindlecap::BCLocalDataManager::UserData(data->Version()));
+    DeleteRecord();
     engine::Log::Info("Progress reset: the player's record was deleted");
+    ShowSwitches();
 }
 
 void HomeSettingsPanel::ShowSwitches() {
